KvDibGetPixel and KvDibSetPixel each carry their own copy of the work needed before one pixel can be touched: testing the pixel type and position, choosing the accessors, setting the colour table and locating the pixel. The position arithmetic itself is shared, but it tests nothing and relies on both functions having checked first. Please have this preparation stand in one place, so that a later correction cannot reach the reader and miss the writer. Results must stay as they are, including the different codes the two functions return for a position outside the picture.

KvDibGetPixel and KvDibSetPixel do the same preparation in the same order. Each obtains the type from KvGetPixelType, rejects an unknown type with E_NOTIMPL, tests the position with InsidePicture, calls KvXCHGGetFunctionPointers with that type on both sides and kSinglePixelMode, calls KvXchgSetSourceTable, and finally calls SeekPixel. Only the last part is shared. Everything before it is written out twice, and SeekPixel states in its comment that callers must check the position first because it tests nothing itself.

The two copies differ in two respects. The first is deliberate: a position outside the picture gives E_NOTIMPL from the getter and E_INVALIDARG from the setter. The second is mechanical: the getter has SeekPixel fill readPtr and readBit, while the setter has it fill writePtr and writeBit. Neither difference justifies two copies of the preparation, and the duplication hides the first one, because a reader has to compare two sets of conditions to find it.

I want a single helper, PreparePixel, that takes the DIB, its type, the pixel arguments, the code to return for an outside position, and the record to fill. Passing the code as a parameter makes the difference between the two functions visible at each call. I considered leaving the checks in the callers and sharing just the accessor setup and the seek. That would be smaller, but it would keep the contract that the address arithmetic is valid only if somebody tested the position before. With the tests directly above the arithmetic, that contract disappears.

The order of the tests matters for the setter. It reports an unknown type before it looks at the position, so a DIB of unknown type combined with a bad position gives E_NOTIMPL. The helper tests the type first and the position second, which preserves that. For the getter both failures give E_NOTIMPL, so the order has no effect on its result. The null checks stay in the exported functions, ahead of the helper, because each one also tests a different second pointer and KvGetPixelType should not be called before dib is known to be non-null.

The helper writes the same address to the read side and the write side of the record. The getter then calls only pfnRead and the setter only pfnWrite, so each probably ignores the other side's position; the accessors should still be checked for that. Even if one of them looked at the other pointer, it would find a valid address of the same pixel, where today this code does not set that field at all. The alternative is a flag or a pair of output pointers to select a side, which would bring back the awkwardness of SeekPixel for no gain.

As an example, take a 24-bit picture 6 wide and 100 high with a stride of 20 bytes. For x = 5 and y = 0, SeekPixel computes memory row 99, so the pixel starts at byte 99 * 20 + 15 = 1995, bit 0. The helper computes the same 1995 and 0 and stores them for both sides. For x = 6, the getter returns E_NOTIMPL and the setter returns E_INVALIDARG, both under the present conditions and through the helper, which returns whichever code it was given before any address is formed.

One ordering detail changes in the setter: the pixel address is now computed before the quantizer is handled rather than just before pfnWrite. Nothing in between alters the header, the pixels pointer or the stride, so the address is the same. The incoming colour is still copied into the first work cell after the accessors are chosen and before pfnWrite runs. The setter keeps its type variable, since the quantizer for palette pictures depends on the pixel type.

Existing tests already pin the important contract: a get at x = 3 expects E_NOTIMPL, while sets at x = 3 and at y = -1 expect E_INVALIDARG, and a set followed by a get at the same position must succeed. A useful addition would be a round trip on a type below 8 bits at an x whose bit offset is not zero, such as x = 3 at 4 bits, which is byte 1, bit 4. That would show that readBit and writeBit agree.

@@ -16,14 +16,25 @@
   return x >= 0 && x < dib->biWidth && y >= 0 && y < dib->biHeight;
 }
 
+// Fills the record for work on one pixel: accessors, source colour table and position. An unknown
+// type gives E_NOTIMPL; a position outside the picture gives the caller's own code, outsideCode.
+//
 // y counts from the top while rows are stored bottom-up: in a picture 100 high, y = 0 is memory
-// row 99. At 24 bits, x = 5 is bit 120: byte 15, bit 0. Callers check the position first, as
-// nothing is tested here.
-void SeekPixel(const BITMAPINFOHEADER* dib, void* pixels, ptrdiff_t stride, LONG x, LONG y, BYTE** at, LONG* bit) {
+// row 99. At 24 bits, x = 5 is bit 120: byte 15, bit 0. The read and the write side both get this
+// position, so the caller can run either accessor.
+HRESULT PreparePixel(const BITMAPINFOHEADER* dib, int type, void* pixels, ptrdiff_t stride, LONG x, LONG y,
+                     HRESULT outsideCode, tKVDIBXCHGPARAMS* r) {
+  if (!KvIsPixelType(type)) return E_NOTIMPL;
+  if (!InsidePicture(dib, x, y)) return outsideCode;
+  // The DIB's own type on both sides yields a reader and writer for this one format.
+  KV_RETURN_IF_FAILED(KvXCHGGetFunctionPointers(type, type, kSinglePixelMode, r, nullptr));
+  KvXchgSetSourceTable(r, dib);
   const ptrdiff_t pitch = KvDibGetStride(dib, stride);
   const int64_t bitPos = int64_t(x) * dib->biBitCount;
-  *at = KvDibBitsOrDefault(dib, pixels) + ptrdiff_t(dib->biHeight - y - 1) * pitch + ptrdiff_t(bitPos / 8);
-  *bit = LONG(bitPos % 8);
+  BYTE* const row = KvDibBitsOrDefault(dib, pixels) + ptrdiff_t(dib->biHeight - y - 1) * pitch;
+  r->readPtr = r->writePtr = row + ptrdiff_t(bitPos / 8);
+  r->readBit = r->writeBit = LONG(bitPos % 8);
+  return S_OK;
 }
 
 }  // namespace
@@ -31,15 +42,10 @@
 HRESULT KvDibGetPixel(const BITMAPINFOHEADER* dib, void* pixels, ptrdiff_t stride, LONG x, LONG y,
                       KVDIBPIXEL16* out) {
   if (dib == nullptr || out == nullptr) return E_POINTER;
-  const int type = KvGetPixelType(dib);
+  tKVDIBXCHGPARAMS r;
   // A position outside the picture gives the same code as an unknown type here, whereas
   // KvDibSetPixel returns E_INVALIDARG for it.
-  if (!KvIsPixelType(type) || !InsidePicture(dib, x, y)) return E_NOTIMPL;
-  tKVDIBXCHGPARAMS r;
-  // The DIB's own type on both sides yields a reader and writer for this one format.
-  KV_RETURN_IF_FAILED(KvXCHGGetFunctionPointers(type, type, kSinglePixelMode, &r, nullptr));
-  KvXchgSetSourceTable(&r, dib);
-  SeekPixel(dib, pixels, stride, x, y, &r.readPtr, &r.readBit);
+  KV_RETURN_IF_FAILED(PreparePixel(dib, KvGetPixelType(dib), pixels, stride, x, y, E_NOTIMPL, &r));
   r.pfnRead(&r);
   // The mode selects 16-bit work pixels, so the result is in w, not b.
   std::memcpy(out, r.pixel[0].w, sizeof(*out));
@@ -50,11 +56,8 @@
                       const KVDIBPIXEL16* pixel) {
   if (dib == nullptr || pixel == nullptr) return E_POINTER;
   const int type = KvGetPixelType(dib);
-  if (!KvIsPixelType(type)) return E_NOTIMPL;
-  if (!InsidePicture(dib, x, y)) return E_INVALIDARG;
   tKVDIBXCHGPARAMS r;
-  KV_RETURN_IF_FAILED(KvXCHGGetFunctionPointers(type, type, kSinglePixelMode, &r, nullptr));
-  KvXchgSetSourceTable(&r, dib);
+  KV_RETURN_IF_FAILED(PreparePixel(dib, type, pixels, stride, x, y, E_INVALIDARG, &r));
   // A palette picture maps the colour through a quantizer of its own table.
   BYTE* quantizer = nullptr;
   // Built and released on every call, which makes setting many palette pixels one by one costly;
@@ -63,7 +66,6 @@
   r.inverseMap = quantizer;
   // pfnWrite takes its colour from the first work cell, so this has to be filled before the call.
   std::memcpy(r.pixel[0].w, pixel, sizeof(*pixel));
-  SeekPixel(dib, pixels, stride, x, y, &r.writePtr, &r.writeBit);
   r.pfnWrite(&r);
   KvDibFreeColorQuantizer(quantizer);
   return S_OK;
